The face-neighbour tests leave three parts of the contract unpinned. The visitor that reports each face's neighbour is not exercised at all. The random meshes attach a new cell to an earlier one only at a few fixed local faces, and no voxel is ever attached that way. Most expected answers also come from the per-face search itself. Please have the tests check the visitor's calls, attach cells of every type with faces at any local face, try more lookup counts, and compare pairs of joined cells with answers known in advance.

`expectSameAnswers` says it covers every query the table answers, and for `faceNeighbour` it does: it builds the table, loops over cells and faces past both ends, and compares result, neighbour and neighbour face with `findCellNeighborForFace`. However, `visitFaceNeighbours` is a public entry point with its own contract, and these tests never call it. A visitor that skipped a face, reported one twice, or passed leftover neighbour numbers for a free face would be noticed only if something built on it happened to go wrong too.

The contract is precise enough to test directly. There is one call per local face of each cell whose type has faces, the result is the one the per-face search gives, both neighbour outputs are -1 unless the result is 1, and the calls come in no particular order. I therefore collect each call as five integers, sort the collection, and compare it with a list produced by the search. I keep a vector rather than a map keyed by cell and face, because a map would silently swallow a second call for the same face.

The reference list needs one adjustment. The existing comparison starts its outputs at -7 and accepts whatever the search leaves there, which is fine when both sides get the same starting value. The visitor promises -1, so `answersByEachFace` resets both outputs to -1 whenever the result is not 1. The expectation then follows the visitor's documented contract and does not depend on what the search does with outputs it has no answer for.

The second gap is in `onFaceOfEarlierCell`. The new cell's type and the position of the shared face are fixed by an if/else chain. An edge goes to the first two nodes of a triangle or the middle two of a quad. A triangular face goes to the first three nodes of a tetrahedron or wedge, and a quadrilateral face goes to the first four nodes of a pyramid or hexahedron. Voxels are never built this way, and neither is a wedge joined at a quadrilateral side or a pyramid joined at a triangular one. Copies of cells do share their other faces, but then both cells tend to hold the face at matching places, so that is a weak check of the reported local face number.

For example, take an earlier tetrahedron with nodes 0, 1, 2, 3, where the face 0-1-2 is chosen, read from its second node in the forward direction. Under the present lines `f` is 1, 2, 0, and the new cell is either a tetrahedron starting 1, 2, 0 or a wedge starting 1, 2, 0. Under the new lines the turned face is still 1, 2, 0, but it can land on any three-node local face that `facesOfSize(3)` returns, including the triangular sides of a pyramid, and the remaining nodes are random as before.

One could add more branches to the chain, one per missing type and face. I decide against that, because each branch would restate by hand node orders that the face tables already hold, and voxel numbering is easy to get wrong. `cellFaceTable` gives the node places of every local face, so a small helper can write a face into any cell type at any local face. The type list moves from `addCell` to the top of the namespace so that the generator and the helper share it, and the random cells of `addCell` are drawn from the same seven types as before.

One detail in the generator matters for reproducibility. Starting node and direction are both random, and C++ does not fix the order in which function arguments are evaluated. I draw them into separate variables before calling `turnedFace`, so a seed does not give different meshes merely because a compiler evaluates arguments in another order. The sequence of random meshes does change compared with today, which is unavoidable once the generator draws different choices, and no check here depends on a particular random mesh.

A wider generator is only useful if it really reaches the new places. The random test therefore records the type and local face of each neighbour the visitor reports over its 600 rounds, and at the end requires every pair that `facesOfSize` lists for two, three and four nodes. Each round can hold up to 30 cells and many of them are built on earlier faces, so I expect every pair to turn up many times over. If someone later narrows the generator again, this check names the type and face that disappeared.

The third gap is the oracle. Comparing with `findCellNeighborForFace` proves agreement, but an error in the face matching that both sides probably share would pass unseen. Two cells with points of their own, except for one shared face, have an answer that can be written down without any search: each is the other's neighbour at the chosen local faces, and all their other faces are free, because each of those contains a node the other cell lacks. The new test goes through every pair of local faces of equal size, in every rotation and both directions, with and without point-to-cell lists.

With two hexahedra, the first cell starts with nodes 0 to 7 and the second with 8 to 15, which fits the 16 points `meshOf` provides by default. Writing the first cell's face into the second replaces four of its nodes. The expected list then has twelve entries, of which exactly two have result 1: cell 0 at `faceA` names cell 1 at `faceB`, and cell 1 at `faceB` names cell 0 at `faceA`. The other ten are 0 with -1 for both outputs. For an edge, the two directions produce the same set of readings, so some cases repeat, which is harmless and keeps the loop simple.

`expectKnownAnswers` takes only the faces whose answer is something other than free and fills in the rest, so each case states just what is interesting. It checks the visitor, the search and the lookups in both table modes against the same list. The comparison of neighbour and face in the lookups is limited to result 1, since those outputs carry no meaning otherwise.

The two hand-made meshes benefit as well. For the three tetrahedra on one triangle, the visitor must report cell 1 from cell 0, and cell 0 from both cells 1 and 2, always at face 1. The back links that leave a 2 in the first slot of `c2c` must not leak into those answers. For the flattened hexahedron, faces 5 and 6 both meet the pyramid at its face 1, while the pyramid's face 1 meets only face 5, the first match. These are the cases where an approach that pairs up equal faces is most likely to go wrong.

A small mesh also pins down which cells are visited. It holds a tetrahedron, an emptied cell, a polygon, a tetrahedron with only three nodes and a triangle. The emptied cell and the polygon must produce no calls, the short tetrahedron four calls with -1, and the others calls with 0. I give the short tetrahedron its own points so that the case says nothing about whether a malformed cell can be someone's neighbour.

Finally, the lookup count passed to `buildFaceNeighbours` is only a hint about cost, yet only -1 and 0 are tried. I add 1, the number of cells, and eight per cell, which is more than any cell type has faces. The header does not state the exact threshold between searching and building a table, so the test does not guess it and requires only that the answers are identical for each count. The extra searching stays cheap on meshes of at most 30 cells.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/mesh/boundary_extraction.h"
 #include "src/mesh/cell_adjacency.h"
@@ -12,6 +18,45 @@
 #include "support/mesh_fixtures.h"
 
 namespace {
+
+// The cell types that have faces.
+const int kTypes[] = {5, 9, 10, 11, 12, 13, 14};
+
+// Every (cell type, local face) whose face has n nodes, faces numbered from 1.
+std::vector<std::pair<int, int>> facesOfSize(int n) {
+  std::vector<std::pair<int, int>> places;
+  for (int type : kTypes) {
+    int nfaces = 0;
+    const int(*table)[4] = cellFaceTable(type, &nfaces);
+    for (int f = 0; f < nfaces; ++f)
+      if (table[f][n - 1] >= 0 && (n == 4 || table[f][n] < 0)) places.push_back({type, f + 1});
+  }
+  return places;
+}
+
+// The nodes of local face f of a cell of the type with the given nodes.
+std::vector<int> nodesOfFace(int type, int f, const std::vector<int> &nodes) {
+  int nfaces = 0;
+  const int *local = cellFaceTable(type, &nfaces)[f - 1];
+  std::vector<int> face;
+  for (int k = 0; k < 4 && local[k] >= 0; ++k) face.push_back(nodes[local[k]]);
+  return face;
+}
+
+// Writes a face to the places that local face f of the type has in *nodes.
+void putFace(int type, int f, const std::vector<int> &face, std::vector<int> *nodes) {
+  int nfaces = 0;
+  const int *local = cellFaceTable(type, &nfaces)[f - 1];
+  for (size_t k = 0; k < face.size(); ++k) (*nodes)[local[k]] = face[k];
+}
+
+// The same face read from its node `shift` on, forwards or backwards.
+std::vector<int> turnedFace(const std::vector<int> &face, int shift, bool backwards) {
+  const int n = static_cast<int>(face.size()), dir = backwards ? n - 1 : 1;
+  std::vector<int> turned;
+  for (int k = 0; k < n; ++k) turned.push_back(face[(shift + dir * k) % n]);
+  return turned;
+}
 
 // The cell-to-cell table built face by face with the per-face search, in the
 // documented order, back links included.
@@ -53,10 +98,69 @@
   return s;
 }
 
-// Every query the table answers, against the per-face search on the same mesh.
+using FaceAnswer = std::array<int, 5>;  // cell, face, result, neighbour, its face
+
+// The calls of the visitor, sorted; a face visited twice is there twice.
+std::vector<FaceAnswer> answersByVisit(const UnstructedMesh &m) {
+  std::vector<FaceAnswer> answers;
+  visitFaceNeighbours(&m, [&](int cell, int face, int result, int nbr, int nbrFace) {
+    answers.push_back({cell, face, result, nbr, nbrFace});
+  });
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The calls the visitor owes, in cell and face order, by the per-face search.
+std::vector<FaceAnswer> answersByEachFace(const UnstructedMesh &m) {
+  std::vector<FaceAnswer> answers;
+  for (int c = 0; c < m.ncells; ++c) {
+    int nfaces = 0;
+    if (cellFaceTable(m.cell_types[c], &nfaces) == nullptr) continue;
+    for (int f = 1; f <= nfaces; ++f) {
+      int nbr = -1, nbrFace = -1;
+      const int result = findCellNeighborForFace(&m, c, f, &nbr, &nbrFace);
+      if (result != 1) nbr = nbrFace = -1;
+      answers.push_back({c, f, result, nbr, nbrFace});
+    }
+  }
+  return answers;
+}
+
+// Visitor, search and lookups against answers known beforehand: the given
+// ones, and a free face for every other local face of a cell with faces.
+void expectKnownAnswers(const UnstructedMesh &m, const std::vector<FaceAnswer> &known) {
+  std::vector<FaceAnswer> expected;
+  for (int c = 0; c < m.ncells; ++c) {
+    int nfaces = 0;
+    if (cellFaceTable(m.cell_types[c], &nfaces) == nullptr) continue;
+    for (int f = 1; f <= nfaces; ++f) {
+      FaceAnswer answer = {c, f, 0, -1, -1};
+      for (const FaceAnswer &k : known)
+        if (k[0] == c && k[1] == f) answer = k;
+      expected.push_back(answer);
+    }
+  }
+  ASSERT_EQ(answersByVisit(m), expected) << describe(m);
+  ASSERT_EQ(answersByEachFace(m), expected) << describe(m);
+  for (long long lookups : {-1, 0}) {
+    FaceNeighbours table;
+    buildFaceNeighbours(&m, &table, lookups);
+    for (const FaceAnswer &e : expected) {
+      int nbr = -1, face = -1;
+      ASSERT_EQ(faceNeighbour(table, e[0], e[1], &nbr, &face), e[2]) << describe(m);
+      if (e[2] != 1) continue;
+      ASSERT_EQ(nbr, e[3]) << describe(m);
+      ASSERT_EQ(face, e[4]) << describe(m);
+    }
+  }
+}
+
+// Every query the table answers and every call of the visitor, against the
+// per-face search on the same mesh.
 void expectSameAnswers(const UnstructedMesh &m) {
-  // The whole table, and the one that answers a few lookups by searching.
-  for (long long lookups : {-1, 0}) {
+  // An unknown number of lookups, a few, and more than the mesh has faces:
+  // the answers do not depend on whether a table is built.
+  for (long long lookups : {-1, 0, 1, m.ncells, 8 * m.ncells}) {
     FaceNeighbours table;
     buildFaceNeighbours(&m, &table, lookups);
     for (int c = -1; c <= m.ncells; ++c)
@@ -68,6 +172,7 @@
         ASSERT_EQ(face, refFace) << "cell " << c << " face " << f << "\n" << describe(m);
       }
   }
+  ASSERT_EQ(answersByVisit(m), answersByEachFace(m)) << describe(m);
   std::vector<int> nbr, offs, refNbr, refOffs;
   unstructedMeshConstructCellToCell(&m, &nbr, &offs);
   cellToCellByEachFace(m, &refNbr, &refOffs);
@@ -83,8 +188,8 @@
 // Random meshes on a few points, so that faces are shared by two, three or
 // more cells: cells of every type with random (often repeated) nodes, copies
 // of earlier cells (as they are or inverted), cells built on a face of an
-// earlier cell in any rotation, emptied cells, polygons and cells whose size
-// does not match their type.
+// earlier cell in any rotation and at any of their own local faces, emptied
+// cells, polygons and cells whose size does not match their type.
 class RandomMesh {
  public:
   explicit RandomMesh(unsigned seed) : rng_(seed) {}
@@ -102,7 +207,6 @@
   int node() { return pick(0, npoints_ - 1); }
 
   void addCell() {
-    static const int kTypes[] = {5, 9, 10, 11, 12, 13, 14};
     const int kind = pick(0, 19);
     if (kind < 7 || cells_.empty()) {
       const int type = kTypes[pick(0, 6)];
@@ -134,28 +238,20 @@
   }
 
   // A new cell that holds one face of an earlier cell, read from any node and
-  // in either direction.
+  // in either direction, at any local face of any type that has the size.
   void onFaceOfEarlierCell() {
     const auto &[type, nodes] = cells_[pick(0, static_cast<int>(cells_.size()) - 1)];
     int nfaces = 0;
-    const int(*table)[4] = cellFaceTable(type, &nfaces);
-    if (table == nullptr || static_cast<int>(nodes.size()) != cellTypeNodeCount(type)) return;
-    const int *local = table[pick(0, nfaces - 1)];
-    std::vector<int> face;
-    for (int k = 0; k < 4 && local[k] >= 0; ++k) face.push_back(nodes[local[k]]);
-    const int n = static_cast<int>(face.size()), shift = pick(0, n - 1), dir = pick(0, 1) ? 1 : n - 1;
-    std::vector<int> f;
-    for (int k = 0; k < n; ++k) f.push_back(face[(shift + dir * k) % n]);
-    if (n == 2) {
-      if (pick(0, 1)) cells_.push_back({5, {f[0], f[1], node()}});
-      else cells_.push_back({9, {node(), f[0], f[1], node()}});
-    } else if (n == 3) {
-      if (pick(0, 1)) cells_.push_back({10, {f[0], f[1], f[2], node()}});
-      else cells_.push_back({13, {f[0], f[1], f[2], node(), node(), node()}});
-    } else {
-      if (pick(0, 1)) cells_.push_back({14, {f[0], f[1], f[2], f[3], node()}});
-      else cells_.push_back({12, {f[0], f[1], f[2], f[3], node(), node(), node(), node()}});
-    }
+    if (cellFaceTable(type, &nfaces) == nullptr || static_cast<int>(nodes.size()) != cellTypeNodeCount(type)) return;
+    const std::vector<int> face = nodesOfFace(type, pick(1, nfaces), nodes);
+    const int n = static_cast<int>(face.size()), shift = pick(0, n - 1);
+    const bool backwards = pick(0, 1) == 0;
+    const std::vector<std::pair<int, int>> places = facesOfSize(n);
+    const auto [newType, newFace] = places[pick(0, static_cast<int>(places.size()) - 1)];
+    std::vector<int> newNodes;
+    for (int k = 0; k < cellTypeNodeCount(newType); ++k) newNodes.push_back(node());
+    putFace(newType, newFace, turnedFace(face, shift, backwards), &newNodes);
+    cells_.push_back({newType, newNodes});
   }
 
   std::mt19937 rng_;
@@ -167,6 +263,7 @@
 
 TEST(FaceNeighbours, RandomMeshesAnswerAsTheSearchAroundEachFace) {
   RandomMesh gen(20261217);
+  std::set<std::pair<int, int>> met;  // (type, local face) of the neighbours found
   for (int round = 0; round < 600; ++round) {
     UnstructedMesh m = gen.make();
     SCOPED_TRACE("round " + std::to_string(round));
@@ -178,7 +275,13 @@
       getBoundaryAsUnstructedMesh(&m, &surface);
       return surface.cells;
     }());
-  }
+    for (const FaceAnswer &a : answersByVisit(m))
+      if (a[2] == 1) met.insert({m.cell_types[a[3]], a[4]});
+  }
+  // The meshes are varied enough to meet every type at each of its faces.
+  for (int n = 2; n <= 4; ++n)
+    for (const auto &place : facesOfSize(n))
+      EXPECT_EQ(met.count(place), 1u) << "type " << place.first << " face " << place.second;
 }
 
 TEST(FaceNeighbours, StaleListsAndForeignNodesAnswerAsTheSearchAroundEachFace) {
@@ -229,6 +332,7 @@
     std::vector<int> c2c, offs;
     unstructedMeshConstructCellToCell(&three, &c2c, &offs);
     EXPECT_EQ(c2c, (std::vector<int>{2, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1}));
+    ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(three, {{0, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {2, 1, 1, 0, 1}}));
   }
   // A hexahedron flattened onto its base holds the quad 0-1-2-3 as faces 5
   // and 6; the pyramid on that quad meets it at face 5, the first of the two.
@@ -244,4 +348,37 @@
   EXPECT_EQ(face, 1);
   EXPECT_EQ(faceNeighbour(table, 0, 1, &nbr, &face), 0);
   EXPECT_EQ(faceNeighbour(table, 0, 7, &nbr, &face), -1);
-}
+  // Both faces 5 and 6 meet the pyramid, which itself meets only face 5.
+  ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(flat, {{0, 5, 1, 1, 1}, {0, 6, 1, 1, 1}, {1, 1, 1, 0, 5}}));
+}
+
+TEST(FaceNeighbours, TwoCellsMeetAtTheLocalFacesTheyShare) {
+  for (int n = 2; n <= 4; ++n) {
+    const std::vector<std::pair<int, int>> places = facesOfSize(n);
+    for (const auto &[typeA, faceA] : places)
+      for (const auto &[typeB, faceB] : places)
+        for (int turn = 0; turn < 2 * n; ++turn) {
+          // Each cell on points of its own, then the face of the first put
+          // into the second: that face is met from both sides, the rest are free.
+          std::vector<int> a(cellTypeNodeCount(typeA)), b(cellTypeNodeCount(typeB));
+          std::iota(a.begin(), a.end(), 0);
+          std::iota(b.begin(), b.end(), static_cast<int>(a.size()));
+          putFace(typeB, faceB, turnedFace(nodesOfFace(typeA, faceA, a), turn % n, turn >= n), &b);
+          UnstructedMesh m = meshOf({{typeA, a}, {typeB, b}});
+          const std::vector<FaceAnswer> known = {{0, faceA, 1, 1, faceB}, {1, faceB, 1, 0, faceA}};
+          ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(m, known));
+          unstructedMeshConstructPointToCell(&m);
+          ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(m, known));
+        }
+  }
+}
+
+TEST(FaceNeighbours, VisitsSkipCellsWithoutFacesAndReportWrongSizes) {
+  // A tetrahedron, an emptied cell, a polygon, a tetrahedron short of a node
+  // and a triangle: no call for the second and third, -1 for the fourth.
+  UnstructedMesh m = meshOf({{10, {0, 1, 2, 3}}, {0, {}}, {7, {0, 1, 2, 3, 4}}, {10, {5, 6, 7}}, {5, {8, 9, 10}}});
+  const std::vector<FaceAnswer> known = {{3, 1, -1, -1, -1}, {3, 2, -1, -1, -1}, {3, 3, -1, -1, -1}, {3, 4, -1, -1, -1}};
+  ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(m, known));
+  unstructedMeshConstructPointToCell(&m);
+  ASSERT_NO_FATAL_FAILURE(expectKnownAnswers(m, known));
+}
